Several character tests pass without checking what their names or comments promise. The refused-skeleton test never looks at a character after the refusal. The held-key check feeds the controller an input in which no key is down, and it ignores torque, although two of its cases push only by torque. Nothing confirms that a second key pressed in the same frame leaves the knees alone. The paused-levitation check would also pass if the controller made no push at all. Make these tests fail when the promised behaviour breaks, and keep the existing checks.

The fault here is in the tests, not in the character code. Each affected test states a behaviour in its name or in a comment, but its assertions would hold even if that behaviour were broken. Such a test is worse than a missing one, because it makes the behaviour look covered.

RefusedSkeletonLeavesTheCharacterEmpty is the clearest case. Both of its checks construct a TestCharacter, and that constructor calls loadSkeleton and then buildBody. When the file is refused, the exception leaves the constructor, so no character remains to inspect. The test proves that something is thrown, and says nothing about the word "Empty" in its name.

To observe the state after a refusal, the character has to exist before the file is read. TestCharacter therefore needs a second constructor that takes only a name and reads nothing. The test can then call loadSkeleton itself, see the exception and still hold the object. I prefer this to loading a good file first and a bad one second, because the contract of loadSkeleton says that a refusal leaves the skeleton empty, and I do not want to rest on how it treats bones that were already there.

What I can check directly is boneTable and idTable, which are public and should both have size 0 after each refusal. A small helper, expectNoSkeleton, holds those two checks because two tests need them. I leave parts and joints out of it. loadSkeleton is not the function that makes them, so their counts would prove nothing about a refusal.

Empty tables do not exclude bones that are still linked under the root node. For that I let the same character read small.bvh after the two refusals, build its body and compare it with a character that only ever read small.bvh. The sizes of boneTable, idTable, parts, joints and servos must agree. If a refused file left nodes behind, the build would probably walk them and the part count would differ. Comparing with a fresh character also avoids writing the fixture's counts into this test.

BonesNoBodyCanTakeAreRefusedWithFileAndLine has the same limit. It checks the refusal message for each skeleton, but again only through the constructor that throws. These files can be read but cannot be built from, so they are probably refused at a later point than a cyclic hierarchy, and that is where half-filled tables would be most likely. Calling loadSkeleton on a surviving character gives the same message to compare, and then the tables to inspect.

KeysPushOnceAndOnlyTheFirst has two separate faults in its held check. The comment says "Held but not pressed again", but the UserInput called held is a new object that has only seen beginEvents and endEvents. No key was ever pressed in it, so keyDown is false for every key. The check shows that an empty input does nothing, which is a different and much weaker statement.

The second fault is that only bodyForce is compared in that frame. Take the case with 'v', whose expected force is (0, 0, 0) and whose expected torque is (0, 50 * m, 0). Suppose the controller acted on keyDown instead of keyPressed. Under the present lines the empty input produces no torque, and even a torque would go unseen because only the force is read, so the test passes. Under the new lines 'v' is still down in the second frame, the torque would be (0, 50 * m, 0) where (0, 0, 0) is expected, and the test fails. The case with 'n' and 'g' has the same gap.

The cure is to run a second frame on the same UserInput. beginEvents forgets the presses of the previous frame but keeps the keys that are down, which is exactly the state of a held key. I assert that state for each key before handing the input to the controller, so the setup cannot quietly become empty again. Since force and torque must now be compared in both frames, a local lambda does the input, the two comparisons and the step. It takes a label for the failure trace, because two identical comparisons would otherwise be hard to tell apart.

The "only the first" half of that name is also only partly checked. The case with 'n' and 'g' expects the torque of 'n', but 'g' makes no push. It activates the left knee's servo. If 'g' also acted in that frame, force and torque would still match, and the later EXPECT_TRUE on LeftHipLeftKnee would pass whether or not the later 'g' did anything. Checking after every case that both knee servos are inactive closes this, and it also gives that later check a known starting state.

The paused part of the levitation test has a similar blind spot. It calls onSimulation with a simulation step of 0.0, then calls simulate(0.0), and expects no force on "Head". A controller that does nothing while paused gives the same result, so the claim that the World drops the push is never exercised. The force has to be read between the two calls as well.

The expected value follows from the first push in the same test, which is 100 * 0.75f * 1.25f: the gain, times the distance from 0.5 to the target 1.25, times the target's own component. After the one real step the root has probably moved slightly, so I take its current height instead of assuming 0.5. At exactly 0.5 the push would be 93.75, and the present lines would accept 0 in its place. The other two axes have infinite targets and stay at zero, and the rate gain of this controller is 0, so no velocity term enters.

I repeat the paused frame three times, because "no push piles up" is a statement about several frames. If simulate(0.0) stopped clearing the force, the first pass would already fail on the zero check, and the second would show about twice the expected push. The root's height must also be the same after the pause as before it, since a zero step runs no physics. That makes one computed push valid for all three passes.

All of this stays within the tests, and no existing check is dropped or loosened. The constructor checks for cyclic.asf and the missing file remain, as do the message comparison and the force and torque comparisons for a fresh press. What I still have to confirm by running the tests is that the controller really ignores keys that are only held, and that 'g' is skipped when 'n' is pressed with it. The test's name and its chosen key pairs say so, but until now nothing has checked it.

@@ -45,10 +45,19 @@
         loadSkeleton(file);
         buildBody();
     }
+    // Reads nothing yet: for the tests that call loadSkeleton themselves and
+    // look at the character after a refusal.
+    explicit TestCharacter(const std::string& name) : ASFCharacter(name, "", true, false) {}
     void setupGains() override {}
     void addCollisionExceptions(Bone*) override { ++exceptionCalls; }
     int exceptionCalls = 0;
 };
+
+// What a refused skeleton file leaves of the skeleton: no bone in either table.
+void expectNoSkeleton(ASFCharacter& c) {
+    EXPECT_EQ(c.boneTable.size(), 0);
+    EXPECT_EQ(c.idTable.size(), 0);
+}
 
 // A static ground plane at y = 0.
 EntityRef makeGround() {
@@ -279,6 +288,24 @@
 TEST_F(CharacterTest, RefusedSkeletonLeavesTheCharacterEmpty) {
     EXPECT_THROW(TestCharacter("bad", fixturePath("cyclic.asf"), false), SkeletonFileError);
     EXPECT_THROW(TestCharacter("missing", "mocap/none.bvh", false), std::runtime_error);
+
+    // The same files read by a character that outlives the refusal.
+    TestCharacter c("unread");
+    EXPECT_THROW(c.loadSkeleton(fixturePath("cyclic.asf")), SkeletonFileError);
+    expectNoSkeleton(c);
+    EXPECT_THROW(c.loadSkeleton("mocap/none.bvh"), std::runtime_error);
+    expectNoSkeleton(c);
+
+    // Nothing of them mixes with the next file: the body is that of a
+    // character that read only this one.
+    c.loadSkeleton(fixturePath("small.bvh"));
+    c.buildBody();
+    TestCharacter fresh("fresh", fixturePath("small.bvh"), false);
+    EXPECT_EQ(c.boneTable.size(), fresh.boneTable.size());
+    EXPECT_EQ(c.idTable.size(), fresh.idTable.size());
+    EXPECT_EQ(c.parts.size(), fresh.parts.size());
+    EXPECT_EQ(c.joints.size(), fresh.joints.size());
+    EXPECT_EQ(c.servos.size(), fresh.servos.size());
 }
 
 // This test program's scratch folder.
@@ -297,8 +324,12 @@
 TEST_F(CharacterTest, BonesNoBodyCanTakeAreRefusedWithFileAndLine) {
     for (const testsupport::UnbuildableSkeleton& s :
          testsupport::unbuildableSkeletons(scratchFolder())) {
-        EXPECT_EQ(testsupport::buildRefusal([&] { TestCharacter refused("refused", s.file, false); }), s.message)
-            << s.what;
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(testsupport::buildRefusal([&] { TestCharacter refused("refused", s.file, false); }), s.message);
+        // Reading alone refuses them, before any bone is taken.
+        TestCharacter unread("unread");
+        EXPECT_EQ(testsupport::buildRefusal([&] { unread.loadSkeleton(s.file); }), s.message);
+        expectNoSkeleton(unread);
     }
     EXPECT_TRUE(asserts.failures.empty());
 }
@@ -433,18 +464,31 @@
         {{'n', 'g'}, Vector3(0, 0, 0), Vector3(0, -50 * m, 0)},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.keys.begin(), k.keys.end()));
         UserInput ui = input(300, 300, k.keys);
-        c.onUserInput(ui);
-        expectNear(bodyForce(h.pointer(), "Pelvis"), k.force, 1e-2f);
-        expectNear(bodyTorque(h.pointer(), "Pelvis"), k.torque, 1e-2f);
-        step(1);
-        // Held but not pressed again: nothing.
-        UserInput held;
-        held.beginEvents();
-        held.endEvents();
-        c.onUserInput(held);
-        expectNear(bodyForce(h.pointer(), "Pelvis"), Vector3(0, 0, 0), 1e-2f);
-        step(1);
+        // Gives ui to the controller, compares what it puts on the pelvis and
+        // lets a step use it up.
+        const auto expectPush = [&](const char* when, const Vector3& force, const Vector3& torque) {
+            SCOPED_TRACE(when);
+            c.onUserInput(ui);
+            expectNear(bodyForce(h.pointer(), "Pelvis"), force, 1e-2f);
+            expectNear(bodyTorque(h.pointer(), "Pelvis"), torque, 1e-2f);
+            step(1);
+        };
+        expectPush("pressed", k.force, k.torque);
+        // The next frame of the same input: held but not pressed again, which
+        // does nothing.
+        ui.beginEvents();
+        ui.endEvents();
+        for (int key : k.keys) {
+            EXPECT_TRUE(ui.keyDown(key));
+            EXPECT_FALSE(ui.keyPressed(key));
+        }
+        expectPush("held", Vector3(0, 0, 0), Vector3(0, 0, 0));
+        // A key after the first is ignored: the 'g' beside 'n' straightens no
+        // knee.
+        EXPECT_FALSE(h->servo("LeftHipLeftKnee")->active);
+        EXPECT_FALSE(h->servo("RightHipRightKnee")->active);
     }
     UserInput g = input(300, 300, {'g'});
     c.onUserInput(g);
@@ -468,11 +512,18 @@
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0], "LevitationController::onSimulation\n");
     step(1);
-    // Paused: the World steps by zero, which drops the frame's push, so no
-    // push piles up.
-    a.onSimulation(0.01, 0.0, 0.01);
-    World::instance()->simulate(0.0);
-    expectNear(bodyForce(h.pointer(), "Head"), Vector3(0, 0, 0));
+    // Paused: the controller still pushes, but the World steps by zero, which
+    // drops the frame's push, so no push piles up over the paused frames.
+    const float pausedHeight = h->frame().translation.y;
+    const Vector3 pausedPush(0, 100 * (1.25f - pausedHeight) * 1.25f, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        a.onSimulation(0.01, 0.0, 0.01);
+        expectNear(bodyForce(h.pointer(), "Head"), pausedPush, 1e-3f);
+        World::instance()->simulate(0.0);
+        expectNear(bodyForce(h.pointer(), "Head"), Vector3(0, 0, 0));
+    }
+    EXPECT_EQ(h->frame().translation.y, pausedHeight);
 
     // The rate term uses this controller's own last position: a new one
     // starts without a velocity even after another has run.
